A host whose client dies before opening the input pipe waits for it without end. The process stays in the background with its pipes, and somebody has to find it and end it by hand. Let the launcher limit that wait by starting the host with `--connect-timeout <seconds>` as its first arguments, from 1 to 3600. When the time passes without a client, the host should say so on standard error and exit with status 3. A missing or bad value should be reported there too, with status 2. Started without the option, the host should wait as it does today.

Today `main` takes no arguments, and `platform.wait_for_client` simply returns `pipes.WaitForClient()`. That is a blocking wait on the input pipe with no upper bound. A client that opened the pipe earlier counts even if it has closed it again, so the unbounded case is the client that never opens it at all. A launcher that crashes between starting the host and connecting leaves exactly that behind: a process with a loaded engine and two pipes, waiting for somebody who will not come.

The host cannot choose a good limit by itself, because some clients may take their time to connect. I therefore make the limit opt-in, through `--connect-timeout` and a number of seconds. Any other first argument is ignored, as all arguments are now, so existing launchers keep the unbounded wait. The value is parsed with `std::from_chars`, which accepts neither a sign nor leading spaces for an unsigned type, and I also require that the whole text is consumed. The range is 1 to 3600: zero would make no sense as a wait, and an hour is ample, while the product in milliseconds stays far inside a `DWORD`. This lets the parser use 0 to mean that no limit was asked for.

For the limit itself I use a one-shot timer-queue timer around the existing `WaitForClient` call. Making the pipe overlapped and waiting with a timeout would be the other obvious route, but `HostPipes` promises blocking pipes with synchronous reads and writes, and that class should not change for this. Calling `CancelSynchronousIo` on the main thread would also end the wait, but the host would then report an aborted operation instead of the real reason, and its exit would depend on how `RunHost` treats a failed wait. A callback that writes its own message and ends the process is simpler and certain.

The callback uses `TerminateProcess` rather than `ExitProcess`. `ExitProcess` runs the detach code of loaded libraries, the engine's included, on the timer thread while the main thread has been cut off in the middle of a wait, and that is an invitation to hang the very process I want to end. The price is that the engine's `terminate` export is not called on this path. I accept that, because without a client no command can have arrived, and the system closes both pipe handles when the process ends. Status 3 keeps this case apart from the 2 used for a missing library; I still have to check that `RunHost` does not return 3 for something else.

The end of the wait needs care. Once `WaitForClient` returns, with a client or with a failure, the timer must not fire into a running session. `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE` waits for a callback that has already begun, so after it returns no timeout can follow. If the client arrives at the very moment the timer fires, the timeout wins and the host ends, which is fair at the edge of the limit. If the timer cannot be created, the wait fails with the system's text instead of silently dropping the limit the launcher asked for.

Argument checking comes after the engine is bound, since binding has to come before anything else, printing included. A missing library therefore still wins over a bad option. The new error uses the same form as the binding failure: one line on standard error and status 2.

Take `--connect-timeout 30` with no client: the present host ignores both arguments and waits forever, while the new one gets 30000 milliseconds and then exits with status 3. With `--connect-timeout 30s`, the present host again just waits, whereas the new one stops at the `s` and exits with status 2. A test should pin down both of these, the bounds 0, 1, 3600 and 3601, the option without a value, a client that connects in time and is still served after the limit has passed, and a start without arguments that keeps waiting.

@@ -4,8 +4,11 @@
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine_callbacks.h"
 #include "engine_library.h"
@@ -24,9 +27,45 @@
   std::fflush(stdout);
 }
 
+// "--connect-timeout <seconds>" as the first arguments limits the wait for
+// the client. Gives the limit in milliseconds, 0 when there is none.
+Result<DWORD> ConnectTimeout(int argc, char** argv) {
+  if (argc < 2 || argv[1] != std::string_view("--connect-timeout")) return DWORD{0};
+  const std::string_view text = argc > 2 ? std::string_view(argv[2]) : std::string_view();
+  const char* const end = text.data() + text.size();
+  DWORD seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > 3600) {
+    return Error{"--connect-timeout needs a whole number of seconds from 1 to 3600"};
+  }
+  return seconds * 1000;
+}
+
+// Runs on a timer thread while the main thread is blocked in its wait, so the
+// process ends without running the engine library's detach code.
+void CALLBACK EndWithoutClient(void*, BOOLEAN) {
+  std::fputs("No client has connected within the time limit\n", stderr);
+  std::fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), 3);
+}
+
+// Waits for the client; ends the host when a limit is set and passes first.
+Status WaitForClientWithin(DWORD milliseconds, HostPipes& pipes) {
+  if (milliseconds == 0) return pipes.WaitForClient();
+  HANDLE timer = nullptr;
+  if (!CreateTimerQueueTimer(&timer, nullptr, EndWithoutClient, nullptr, milliseconds, 0,
+                             WT_EXECUTEONLYONCE)) {
+    return Error{std::system_category().message(static_cast<int>(GetLastError()))};
+  }
+  Status connected = pipes.WaitForClient();
+  // Waits for a callback that has begun: none can end a session later on.
+  DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+  return connected;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A crash in the engine ends the host at once, and a missing library is
   // reported on standard error: no system dialog holds a dead host (and the
   // client's pipes) open until somebody answers it, which a screen-reader
@@ -42,6 +81,11 @@
     std::fprintf(stderr, "%s\n", engine.Failure().text.c_str());
     return 2;
   }
+  const Result<DWORD> timeout = ConnectTimeout(argc, argv);
+  if (!timeout) {
+    std::fprintf(stderr, "%s\n", timeout.Failure().text.c_str());
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 
   HostPipes pipes(GetCurrentProcessId());
@@ -50,7 +94,7 @@
   platform.bind_callbacks = BindEngineCallbacks;
   platform.create_input_pipe = [&] { return pipes.CreateInput(); };
   platform.create_output_pipe = [&] { return pipes.CreateOutput(); };
-  platform.wait_for_client = [&] { return pipes.WaitForClient(); };
+  platform.wait_for_client = [&] { return WaitForClientWithin(timeout.Value(), pipes); };
   platform.read_input = [&](char* buffer, std::size_t capacity) {
     return pipes.Read(buffer, capacity);
   };
